A pause of live radio always keeps up to 30 minutes of sound, and a listener with little room in the temporary directory cannot ask for less. Let the environment variable TIME_SHIFT_MINUTES set the stretch to keep, as a whole number of minutes from 1 to 30. It should count when the first pause sets up its storage. If it is unset or empty, 30 minutes stay. With any other value, that pause should fail and tell the user what is accepted. The notice that the limit is reached should name the length in use.

The length of a pause is fixed at compile time. `pause()` multiplies `rate` by the seconds in `LENGTH`, and the resulting frame count goes to the store as its size. The only thing the user can influence there is the directory, through `TMPDIR`. The header describes the store as 16-bit stereo in a temporary file that grows to that many frames, so the constant also decides how much disk space a long pause can take.

At 48000 frames per second, the present lines give 48000 times 1800, which is 86,400,000 frames, or about 346 MB at four bytes a frame. That is a lot for a small temporary partition, and more so for one held in memory. With `TIME_SHIFT_MINUTES=5` the same call should give 14,400,000 frames, about 58 MB. Today that variable has no effect, and the first result stands whatever it says.

I want an environment variable because `pause()` already reads one in the same place, and because it leaves the signature alone. Callers pass just the rate and treat an empty string as success, and they should go on doing so. A second parameter or a setter would need a declaration elsewhere and a caller to supply the value, which is more than this option needs.

I keep `LENGTH` as both the default and the upper bound. The header calls it the longest stretch kept, and that stays true if the variable can only shorten it. The lower bound is one minute. It is the smallest whole number of minutes that makes sense, and at any rate it is three times the 20 seconds of sound that the header also keeps in memory. The variable therefore cannot ask for a stretch shorter than that.

A value that cannot be used needs a decision. Falling back to 30 minutes without a word would hurt exactly the person who sets the variable to save space and mistypes it: the disk would fill as before, with no hint why. `pause()` already returns the text the user should be told when no store can be made, so I refuse there and give the accepted range. An empty value counts as unset, which matches how an empty `TMPDIR` is treated.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5h` as 5 and `abc` as 0 without reporting anything. With the full match, `5h`, `2.5` and a value with a leading space are refused, and so is a number too large for an `int`. The range check then turns away `0`, `-3` and `31`, while `1` and `30` pass.

The notice in `takeNotice()` has to change as well, because it takes its minutes from `LENGTH`. With a five-minute store it would claim that the radio has been paused for 30 minutes and that play goes on 30 minutes behind live, and both would be wrong. The wording also needs a singular, since one minute is now possible. A small helper therefore produces "5 minutes" or "1 minute", and the sentence uses it twice. For the default it still yields "30 minutes" in both places, so the text comes out exactly as it does now.

Where the notice gets the length from is a trade-off. The store knows its size in frames, but the rate is only an argument of `pause()`, so minutes cannot be worked out from the store alone, and remembering the length would take a new member in the class. I read the variable again through the same function instead. The two readings differ only if the program changes its own environment in between, which it probably never does. If the value has become unusable by then, the notice falls back to `LENGTH`. Both functions belong to the window's thread according to the header, so the sound thread never reads the environment.

`pause()` consults the variable only while there is no store. A store that exists is kept for later pauses, and its size is settled, just as its rate is. That makes the comment at the top of `pause()` incomplete, since it speaks of the rate alone, so it has to mention the length too. A refused value leaves no store behind, so the next `pause()` looks at the variable afresh. The description at the head of the file should name the variable, because a user has no other place to learn of it here.

Tests should pin down three things. With the variable set to `1`, passing more than a minute of sound while paused should leave `framesBehindLive()` at 60 times the rate, and the notice should say "1 minute". With it unset or empty, the delay limit and the notice should be what they are today. Values such as `0`, `31` and `5h` should make `pause()` return a message and leave `paused()` false. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,19 +3,64 @@
  * mode and a count into request_, and pass() picks them up at the next block without a lock; a
  * changed count makes it empty the store. Notices come back as bits that takeNotice() collects.
  * pause() has to succeed first, since it makes the store and the buffer that pass() needs outside
- * live mode.
+ * live mode. TIME_SHIFT_MINUTES in the environment makes the store shorter than LENGTH, for a disk
+ * with little room.
  */
 #include "sound/time_shift.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* LENGTH_VARIABLE = "TIME_SHIFT_MINUTES";
+constexpr std::chrono::minutes SHORTEST_LENGTH{1};
+
+// The stretch to keep: TimeShift::LENGTH unless the environment asks for less. Empty when what it
+// asks for is not a whole number of minutes within the limits.
+std::optional<std::chrono::minutes> lengthAskedFor() {
+    const char* asked = std::getenv(LENGTH_VARIABLE);
+    if (!asked || !*asked) {
+        return TimeShift::LENGTH;
+    }
+    std::string_view text = asked;
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    // The number has to be the whole text: "5h" is refused rather than taken for 5 minutes.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    std::chrono::minutes length{minutes};
+    if (length < SHORTEST_LENGTH || length > TimeShift::LENGTH) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::string inWords(std::chrono::minutes length) {
+    return std::to_string(length.count()) + (length.count() == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 std::string TimeShift::pause(unsigned rate) {
-    // An existing store is kept for later pauses, and then the rate is not looked at again.
+    // An existing store is kept for later pauses, and then neither the rate nor the length asked
+    // for is looked at again.
     if (!store_) {
+        std::optional<std::chrono::minutes> length = lengthAskedFor();
+        if (!length) {
+            return std::string("The radio cannot be paused: ") + LENGTH_VARIABLE +
+                   " has to be a whole number of minutes from " +
+                   std::to_string(SHORTEST_LENGTH.count()) + " to " +
+                   std::to_string(LENGTH.count()) + ".";
+        }
         const char* temporary = std::getenv("TMPDIR");
-        std::uint64_t frames = std::uint64_t{rate} * std::chrono::seconds(LENGTH).count();
+        std::uint64_t frames = std::uint64_t{rate} * std::chrono::seconds(*length).count();
         std::size_t memory = std::max<std::size_t>(std::size_t{rate} * MEMORY.count(), LARGEST_BLOCK_FRAMES * 8);
         std::string problem;
         store_ = TimeShiftStore::open(temporary && *temporary ? temporary : "/tmp", frames, memory,
@@ -63,10 +108,11 @@
     unsigned notices = notices_.exchange(0, std::memory_order_acquire);
     std::string told;
     if (notices & CAPPED) {
-        std::string minutes = std::to_string(LENGTH.count());
-        told = "Live radio has been paused for " + minutes +
-               " minutes, as long as kxtune keeps it: from now on the oldest sound gives way, and "
-               "play goes on " + minutes + " minutes behind live.";
+        // Read the way pause() read it for the store, whose own length is in frames.
+        std::string length = inWords(lengthAskedFor().value_or(LENGTH));
+        told = "Live radio has been paused for " + length +
+               ", as long as kxtune keeps it: from now on the oldest sound gives way, and "
+               "play goes on " + length + " behind live.";
     }
     if (notices & FAILED) {
         told += (told.empty() ? "" : "\n") + std::string("The paused programme could not be kept (") +
